Importing a colour fails as soon as there is a blank after one of its commas, so `(R=1.0, G=0.5, B=0.0, A=1.0)` is refused although the same text without blanks is read. Colours, vectors, 2D vectors, rotators and quaternions, also as parts of a transform, are likewise refused when a blank stands before an equals sign, as in `X = 1.000`. People type property text by hand with such blanks, and maps are even printed with one after a comma. Please accept blanks in these places. Printed text must stay as it is, and missing commas, labels or equals signs must still be refused.

The cause is how the labels of the engine value types are matched. ImportLabelled takes pairs of a label and a field pointer, and each label goes to Reader.Literal as one string that already contains the punctuation: "X=" for a vector, "P=" for a rotator, ",G=" for a colour. Literal allows white space before the text it matches, but the text itself must match character for character. Any blank inside such a string, between the comma and the letter or between the letter and the equals sign, therefore makes the whole value fail.

Take the colour text (R=1.0, G=0.5, B=0.0, A=1.0). Today Open takes the parenthesis, "R=" matches and 1.0 is read. Then Literal is asked for ",G=": the comma matches, but the next character is a blank where a G is expected. ImportColorFields returns false and Out keeps its old value. The comment above ExportLinearColor already records this limit as a rule for the printing side, which shows that the reader is stricter than it needs to be.

The equals sign has the same problem in the other types. For X = 1.000 Y = 2.000 Z = 3.000, ImportVector asks for "X=" and finds a blank after the X, so it fails on the first label. Vectors, 2D vectors, rotators and quaternions all pass labels of this shape, so they share the fault. A transform is affected too, because it is probably read through ImportVector and ImportQuat. Reflection's own printed form for a map puts a blank after the comma between key and value, so a user has good reason to expect blanks to be harmless here as well.

The fix is to match each piece of punctuation as an item of its own. ImportLabelled becomes a function for one field: it matches the letter with Literal, then the equals sign with a second Literal, then reads the number with ImportNumber as before. Because each Literal call skips white space first, a blank before the equals sign is accepted without any special handling. For colours, the commas leave the labels and are read with Reader.Comma between the fields, which leaves the blank after the comma to the Literal call for the next letter.

I considered keeping the variadic form and giving it a flag that says whether commas are expected. The fold would then need to know whether it is at the first part, and the call sites would still have to build pairs. With one call per field, each importer reads as the text it accepts, in the order it accepts it, and the || chain stops at the first field that fails, just as the fold does now. Letting Literal ignore blanks inside its argument is the other obvious way, but Literal is a public method of FTextReader with other uses, and its header promises to match the text exactly.

With the new lines the colour example reads R as 1.0, takes the comma, skips the blank, matches G and the equals sign, and reads 0.5. B and A follow in the same way, Close takes the last parenthesis, and Out receives all four numbers. The vector example gives 1, 2 and 3. The compact form (R=1.0,G=0.5,B=0.0,A=1.0) goes through the same steps with no blanks to skip and gives the same values as before.

What is refused today for a better reason stays refused. A colour without the comma between R and G fails at Reader.Comma, and a vector written as X 1.000 fails at the equals sign. A longer word such as Xy=1 matches the X, but the next Literal then finds a y instead of the equals sign, so splitting the label does not let wrong names through. The order of the fields is still fixed, and upper or lower case in a label still does not matter, since that is how Literal compares letters.

One small difference is where the reader stands after a failure. It can now have passed a label whose equals sign is missing, while the joined string left it in front of that label. A failed value already leaves the reader part of the way through the text when a later field is the bad one, so a caller probably cannot depend on that position, and the importers here simply return false. The output is safe in each case, because every importer still fills a local and assigns Out only at the end.

The format strings of the export functions stay untouched, so text that is already written out keeps its form. Only the comment above ExportLinearColor has to change, because its claim that a blank after a comma would fail is no longer true. I also want the comment on ImportColorFields to say why the commas are read on their own, so that nobody joins them to the labels again.

Tests should pin down the spaced colour for both FColor and FLinearColor, and blanks before the equals sign for a vector, a 2D vector, a rotator and a quaternion. Each should compare the result with that of the compact text. Beside these belong the refusals: a colour with a missing comma, a vector with a missing equals sign and a label with an extra letter, each of which must return null from ImportText and leave the target as it was. A round trip from ExportLinearColor back to the same value guards the compact form.

@@ -262,8 +262,8 @@
     return FString::Printf(TEXT("X=%.9f Y=%.9f Z=%.9f W=%.9f"), Value.X, Value.Y, Value.Z, Value.W);
 }
 
-// No blank may follow a comma here: ImportLinearColor matches ,G= as one literal, so a blank
-// between the comma and the letter would fail.
+// Printed without blanks. ImportLinearColor also reads text with a blank after a comma or before
+// an equals sign, as people type it.
 FString ExportLinearColor(const FLinearColor& Value)
 {
     return FString::Printf(TEXT("(R=%f,G=%f,B=%f,A=%f)"), Value.R, Value.G, Value.B, Value.A);
@@ -402,12 +402,13 @@
 
 namespace
 {
-// "X=1.000 Y=2.000": each label, then its number.
-template <typename... Fields> bool ImportLabelled(FTextReader& Reader, std::pair<const TCHAR*, Fields*>... Parts)
-{
-    // The fold runs left to right and stops at the first label or number that fails, so the text
-    // order must match the argument order.
-    return ([&](auto Part) { return Reader.Literal(Part.first) && ImportNumber(Reader, *Part.second); }(Parts) && ...);
+// One field of "X=1.000 Y=2.000": the label, an equals sign, then the number. Callers chain these
+// in the order of the text.
+template <typename TNumber> bool ImportLabelled(FTextReader& Reader, const TCHAR* Label, TNumber& Out)
+{
+    // The equals sign is matched apart from the label, because Literal skips blanks only before
+    // its text: X = 1.000 is read like X=1.000. A longer word, such as Xy, fails at the sign.
+    return Reader.Literal(Label) && Reader.Literal(TEXT("=")) && ImportNumber(Reader, Out);
 }
 } // namespace
 
@@ -416,7 +417,8 @@
     // Parsed into a local first, so a bad Z leaves Out as it was even when X and Y were read. The
     // other callers of ImportLabelled do the same.
     FVector V;
-    if (!ImportLabelled(Reader, std::pair{TEXT("X="), &V.X}, std::pair{TEXT("Y="), &V.Y}, std::pair{TEXT("Z="), &V.Z}))
+    if (!ImportLabelled(Reader, TEXT("X"), V.X) || !ImportLabelled(Reader, TEXT("Y"), V.Y) ||
+        !ImportLabelled(Reader, TEXT("Z"), V.Z))
         return false;
     Out = V;
     return true;
@@ -425,7 +427,7 @@
 bool ImportVector2D(FTextReader& Reader, FVector2D& Out)
 {
     FVector2D V;
-    if (!ImportLabelled(Reader, std::pair{TEXT("X="), &V.X}, std::pair{TEXT("Y="), &V.Y}))
+    if (!ImportLabelled(Reader, TEXT("X"), V.X) || !ImportLabelled(Reader, TEXT("Y"), V.Y))
         return false;
     Out = V;
     return true;
@@ -434,8 +436,8 @@
 bool ImportRotator(FTextReader& Reader, FRotator& Out)
 {
     FRotator R;
-    if (!ImportLabelled(Reader, std::pair{TEXT("P="), &R.Pitch}, std::pair{TEXT("Y="), &R.Yaw},
-                        std::pair{TEXT("R="), &R.Roll}))
+    if (!ImportLabelled(Reader, TEXT("P"), R.Pitch) || !ImportLabelled(Reader, TEXT("Y"), R.Yaw) ||
+        !ImportLabelled(Reader, TEXT("R"), R.Roll))
         return false;
     Out = R;
     return true;
@@ -444,20 +446,22 @@
 bool ImportQuat(FTextReader& Reader, FQuat& Out)
 {
     FQuat Q;
-    if (!ImportLabelled(Reader, std::pair{TEXT("X="), &Q.X}, std::pair{TEXT("Y="), &Q.Y}, std::pair{TEXT("Z="), &Q.Z},
-                        std::pair{TEXT("W="), &Q.W}))
+    if (!ImportLabelled(Reader, TEXT("X"), Q.X) || !ImportLabelled(Reader, TEXT("Y"), Q.Y) ||
+        !ImportLabelled(Reader, TEXT("Z"), Q.Z) || !ImportLabelled(Reader, TEXT("W"), Q.W))
         return false;
     Out = Q;
     return true;
 }
 
-// FColor and FLinearColor print alike: (R=..,G=..,B=..,A=..).
+// FColor and FLinearColor print alike: (R=..,G=..,B=..,A=..). The commas are read on their own and
+// not as part of the labels, so a blank may follow them.
 template <typename TColor> bool ImportColorFields(FTextReader& Reader, TColor& Out)
 {
     TColor C;
-    if (!Reader.Open() ||
-        !ImportLabelled(Reader, std::pair{TEXT("R="), &C.R}, std::pair{TEXT(",G="), &C.G}, std::pair{TEXT(",B="), &C.B},
-                        std::pair{TEXT(",A="), &C.A}) ||
+    if (!Reader.Open() || !ImportLabelled(Reader, TEXT("R"), C.R) ||
+        !Reader.Comma() || !ImportLabelled(Reader, TEXT("G"), C.G) ||
+        !Reader.Comma() || !ImportLabelled(Reader, TEXT("B"), C.B) ||
+        !Reader.Comma() || !ImportLabelled(Reader, TEXT("A"), C.A) ||
         !Reader.Close())
         return false;
     Out = C;
